When the page's web process crashes repeatedly within a short time, the window stops reloading it and is left empty. There is no explanation and no way to start the page again short of closing the program, even though file jobs may still be in progress.

In that situation the window should say what happened, mention unfinished jobs and that closing cancels them, and let the user reload the page or close the window. A reload chosen by the user should get the full allowance of automatic reloads again. Closing from that state should not wait for a page that no longer runs.

The handler for a terminated web process counts crashes and reloads the view until the count exceeds `kMaxCrashReloads`, which is 3. Past that limit it simply returns. The limit itself is right, because a page that dies while loading would otherwise be restarted forever. What is missing is anything after the limit: the view stays in the window with no process behind it, so the user looks at an empty area.

Take four crashes at 0, 5, 10 and 15 seconds, counted from the first. The first one opens the crash window and sets `m_crash_reloads` to 0, then the increment makes it 1 and the view reloads. The second and third make it 2 and 3, and both reload. The fourth makes it 4, which is greater than 3, so the present code returns and the window stays blank. With the new code the same fourth crash calls `show_crash_notice`.

If the fourth crash comes at 40 seconds instead, the result does not change. More than `kCrashWindowUs`, which is 30 seconds, has passed since the first crash, so the counter goes back to 0, the increment makes it 1, and the view reloads. I want the notice only where the program gives up today, so I leave the counting and the comparison alone.

The notice cannot be part of the page. The page draws the program's interface, and its process is exactly what has gone. Loading a substitute HTML page into the same view would need another web process, which may die for the same reason. Plain GTK widgets run in our own process and depend on nothing that has just failed, so the notice is a small box with labels and two buttons.

No new member is available for this state, because the class is declared in a header that I want to leave as it is. I don't need one: the window is a `GtkBin`, so its single child already says what is on display. `page_in_window` compares that child with the view, and a null window counts as not showing the page. The state therefore cannot drift away from what the user sees.

I considered keeping both the view and the notice in a stack or an overlay from the start. That would change the widget tree for every run to serve a rare case, and it would put another container between the window and the view. Swapping the child on demand leaves the normal window exactly as it is built now. The view survives removal because `m_view` holds a reference of its own beside the window's.

The order of the swap matters. The window can hold only one child, so the view has to come out before the notice goes in, and on reload the notice has to be destroyed before the view returns. The notice's root is a floating widget that the window takes over when it is added, so no manual unref is needed. If the window is destroyed while the notice is up, the notice goes with it.

Reloading from the notice is a fresh decision by the user, so it must not inherit the exhausted counter. If `m_crash_reloads` stayed at 4, the next crash within the crash window would make it 5 and bring the notice straight back. `on_crash_reload` sets the counter to 0 and starts the crash window at the current time. A crash five seconds after the click then counts as 1 and reloads automatically, and the notice returns only if the page again crashes more than three times.

Keyboard focus also needs care. Removing the focused view leaves the window without a focus widget, so the notice gives focus to its reload button, and a user without a mouse can act at once. After the reload the view is a newly added child, so it grabs the focus explicitly. Otherwise the page could come back without receiving keys.

Jobs deserve a sentence in the notice. They run on threads of the program and not in the web process, so they survive the crash, but ending the shell cancels every one of them. Someone facing a dead window is likely to close it and lose a long copy without knowing. I check `queue_order()` when the notice is built and add the warning only if it is not empty. The text can become outdated once the jobs finish, but then it is only overcautious.

WebKit also passes the reason for the termination, and one value means that the process exceeded its memory limit. That helps the user, since reloading is unlikely to help if the same folder brings the same result. The handler sees a reason for each crash separately, so the text speaks only about the last one and makes no claim about the earlier ones.

Closing has to change too. With no close under way yet, `on_close_requested` currently returns early only when there is no view at all. With a dead page it still moves to `Closing::asking` and puts a question to a process that does not exist, so the close depends on WebKit reporting an error or, probably, on the close timer giving up. When the page is not in the window there is no work of its own to protect, so the function now returns false and GTK destroys the window directly. The notice's close button uses `gtk_window_close`, so it takes that same path as the title bar.

`deliver` gets the same test. A job that is still running keeps sending progress, and each event would otherwise start a script call on a view without a page. Such calls have no listener today either, so skipping them loses nothing. Once the view is back in the window, delivery resumes with the next event.

A test should kill the web process with a signal, because a termination through WebKit's API is reported with a different reason. It should check that three kills in quick succession each lead to a reload with the view still in the window, and that the fourth replaces the view with the notice. It should then click reload and check that the view is back and that one more kill reloads automatically. A last case should close the window from the notice and check that `run` returns promptly, and the job sentence should be checked with an empty and a non-empty queue.

@@ -142,7 +142,10 @@
   std::atomic<bool> m_done{false};
 };
 
+// After a crash the page is reloaded by itself, at most kMaxCrashReloads times within
+// kCrashWindowUs of the first crash; after that the window shows a notice in its place.
 constexpr int64_t kCrashWindowUs = 30'000'000;
+constexpr int kMaxCrashReloads = 3;
 
 // How long the end of the program waits for WebKit's own processes and the cancelled jobs
 // to finish.
@@ -231,7 +234,6 @@
   g_source_remove(tick);
   return ended;
 }
-constexpr int kMaxCrashReloads = 3;
 
 // How long the page has to answer whether work holds the window open. A page that does not
 // answer in time (hung, or not loaded yet) holds nothing: the window closes.
@@ -248,6 +250,59 @@
 #else
 constexpr bool kDebugView = true;
 #endif
+
+// Whether the window shows the page: not once it is gone, and not while the crash notice
+// has the view's place.
+bool page_in_window(GtkWidget* window, WebKitWebView* view) {
+  return window != nullptr && gtk_bin_get_child(GTK_BIN(window)) == GTK_WIDGET(view);
+}
+
+// What the window shows in the view's place once the page has crashed too often to be
+// reloaded by itself. Nothing of the page runs then, so these are GTK's own widgets.
+struct CrashNotice {
+  GtkWidget* root = nullptr;    // floating: the window it is added to owns it
+  GtkWidget* reload = nullptr;  // the button that starts the page again
+  GtkWidget* close = nullptr;   // the button that closes the window
+};
+
+// Adds one centred paragraph to the notice, wrapped to a readable width.
+void add_notice_text(GtkWidget* box, const char* markup) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(label), markup);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+}
+
+// `reason` is that of the last crash; `jobs_left` says whether jobs are running or queued,
+// which closing the window would cancel.
+CrashNotice make_crash_notice(WebKitWebProcessTerminationReason reason, bool jobs_left) {
+  CrashNotice notice;
+  notice.root = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(notice.root), 24);
+  gtk_widget_set_halign(notice.root, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice.root, GTK_ALIGN_CENTER);
+
+  add_notice_text(notice.root, "<b>The page keeps crashing</b>");
+  add_notice_text(notice.root, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                   ? "The last time, it used more memory than it may. It is not reloaded by itself "
+                                     "any more."
+                                   : "The last time, it ended unexpectedly. It is not reloaded by itself any more.");
+  if (jobs_left) {
+    add_notice_text(notice.root, "Jobs already started are not affected. Closing the window cancels them.");
+  }
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  notice.reload = gtk_button_new_with_mnemonic("_Reload the page");
+  notice.close = gtk_button_new_with_mnemonic("_Close the window");
+  gtk_box_pack_start(GTK_BOX(buttons), notice.reload, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), notice.close, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(notice.root), buttons, FALSE, FALSE, 0);
+  gtk_widget_show_all(notice.root);
+  return notice;
+}
 
 }  // namespace
 
@@ -320,8 +375,43 @@
       self->m_crash_window_start = now;
       self->m_crash_reloads = 0;
     }
-    if (++self->m_crash_reloads > kMaxCrashReloads) return;
+    if (++self->m_crash_reloads > kMaxCrashReloads) {
+      show_crash_notice(self, reason);
+      return;
+    }
     webkit_web_view_reload(view);
+  }
+
+  // Puts the notice in the view's place. The view is kept meanwhile by the shell's own
+  // reference, with its settings and its address, for a reload the user asks for.
+  static void show_crash_notice(Shell* self, WebKitWebProcessTerminationReason reason) {
+    if (!self->m_view || !page_in_window(self->m_window, self->m_view.get())) return;
+    const bool jobs_left = self->m_app.jobs != nullptr && !self->m_app.jobs->queue_order().empty();
+    const CrashNotice notice = make_crash_notice(reason, jobs_left);
+    g_signal_connect(notice.reload, "clicked", G_CALLBACK(on_crash_reload), self);
+    g_signal_connect(notice.close, "clicked", G_CALLBACK(on_crash_close), self);
+    // The window holds one child at a time: the view goes out first.
+    gtk_container_remove(GTK_CONTAINER(self->m_window), GTK_WIDGET(self->m_view.get()));
+    gtk_container_add(GTK_CONTAINER(self->m_window), notice.root);
+    gtk_widget_grab_focus(notice.reload);
+  }
+
+  static void on_crash_reload(GtkButton*, gpointer data) {
+    auto* self = static_cast<Shell*>(data);
+    if (self->m_window == nullptr || !self->m_view) return;
+    // The user's own decision: the page gets all its automatic reloads again.
+    self->m_crash_window_start = g_get_monotonic_time();
+    self->m_crash_reloads = 0;
+    if (GtkWidget* notice = gtk_bin_get_child(GTK_BIN(self->m_window))) gtk_widget_destroy(notice);
+    GtkWidget* view = GTK_WIDGET(self->m_view.get());
+    gtk_container_add(GTK_CONTAINER(self->m_window), view);
+    gtk_widget_grab_focus(view);
+    webkit_web_view_reload(self->m_view.get());
+  }
+
+  static void on_crash_close(GtkButton*, gpointer data) {
+    auto* self = static_cast<Shell*>(data);
+    if (self->m_window != nullptr) gtk_window_close(GTK_WINDOW(self->m_window));
   }
 
   static void on_destroy(GtkWidget*, gpointer data) { static_cast<Shell*>(data)->on_destroyed(); }
@@ -424,8 +514,8 @@
   hints.min_height = w.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(m_window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_role(GTK_WINDOW(m_window), w.label.c_str());
-  // The view is the window's only child; no drag-and-drop handling of our own is connected,
-  // so drags and drops reach the page.
+  // The view is the window's only child (a crash notice may take its place later); no
+  // drag-and-drop handling of our own is connected, so drags and drops reach the page.
   gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view.get()));
   g_signal_connect(m_window, "destroy", G_CALLBACK(ShellSignals::on_destroy), this);
   g_signal_connect(m_window, "delete-event", G_CALLBACK(ShellSignals::on_delete_event), this);
@@ -520,7 +610,8 @@
 }
 
 void Shell::deliver(const Event& e) {
-  if (m_window == nullptr || !m_view) return;
+  // Behind the crash notice no page runs that could listen.
+  if (!m_view || !page_in_window(m_window, m_view.get())) return;
   // The name and the payload travel as arguments of the function, never as script text.
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
@@ -568,7 +659,8 @@
     case Closing::finishing: return true;  // on its way already: a second request changes nothing
     case Closing::open: break;
   }
-  if (!m_view) return false;
+  // Behind the crash notice there is no page to ask, and so nothing that holds the window.
+  if (!m_view || !page_in_window(m_window, m_view.get())) return false;
   m_closing = Closing::asking;
   m_close_asked_us = g_get_monotonic_time();
   m_close_question = ObjectRef<GCancellable>::adopt(g_cancellable_new());
